The type library's assembly relies on rules that exist only as comments. Each event entry spells out an Empty result and an empty help text by hand, so a wrong result type in the `_DZELEvents` table compiles unnoticed. The class ZEL repeats the interface GUIDs, and a comment asks that they match the types being described. Storing the three finished descriptions in the library also copies them.

Rework the assembly so that an event entry cannot state a result, the class takes its GUIDs from the described interfaces, and the finished descriptions are moved into the library. What hosts see must stay identical.

The library is built once, inside a lambda that fills three `com::TypeInfo` locals and stores them in `lib.types`. The data is right today. What bothers me is how much of its correctness rests on comments. One says that every event has an Empty result, another says that both GUIDs on the class must equal those set on the dispatch and event types. The compiler checks neither, and these tables are the contract that hosts read, so a slip here would go out as a wrong description.

The event table is the weaker spot. Each of the seven entries is a bare aggregate that ends in `VarType::Empty, ""`. The first of those two values is a rule for all events, and the second is just filler for the help text. Neither says anything about the particular event, yet both have to be repeated correctly. An event has nowhere to return a value to: `ConnectionPoint::Fire` takes a DISPID and arguments and returns void. A result type in this table would therefore promise hosts something that the control cannot receive.

I want that rule to live in one place, so I write a small file-local function, `Event`, that takes the DISPID, the name and the parameters, and fills a `com::FuncDesc`. It sets the result to `VarType::Empty` itself and leaves `help` as the empty string it is by default. The parameter list defaults to empty, so B, C, D and `EndIndication` become just an identifier and a name. The strings and the vector are taken by value and moved into the entry, which keeps the call sites as plain as the present braces.

Take `StartGame` as an example. The present entry gives `DISPID_StartGame`, the name "StartGame", one parameter `GameNo` of type I2, an Empty result and an empty help text. `Event(DISPID_StartGame, "StartGame", {{"GameNo", VarType::I2}})` gives the same five values. Now suppose that someone writes `VarType::I2` after the parameters, as one would for a method. Under the present lines this compiles, and the library describes an event that returns a 16-bit integer. Under the new lines it is a fourth argument to a function that takes three, and the build stops.

Simply dropping the trailing members from each aggregate would be shorter, because `FuncDesc` already defaults `result` to Empty. It would not help with the real problem, though, since the result slot would still be there to fill in wrongly. It could also bring missing-initializer warnings for `help`, depending on the compiler flags, which I would have to check. A runtime check over the finished table is another option, but it would report at program start what the compiler can refuse earlier. I also leave the method table of `_DZEL` as aggregates. Methods differ in their result type, so there it is real information, and a short comment beside the table explains the difference to the next reader.

For the class, the fix is to read `dispatch.guid` and `events.guid` instead of naming `IID__DZEL` and `IID__DZELEvents` a second time. If one of the described types were given a different identifier, the present lines would leave the class pointing at the old one, and a lookup with `Find` on that GUID would return null. With the new lines the class follows whatever the types carry. This does not protect against swapping the two locals, but `defaultInterface = dispatch.guid` reads plainly enough that a swap should stand out. The values are the same as today.

The last assignment has a quieter flaw. `lib.types = {std::move(dispatch), ...}` looks like a move, but it only moves into the elements of an initializer list. Those elements are const, so the vector then copies each `TypeInfo`, including its strings and its whole function table. I reserve room for three and push each local with `std::move`, so that the finished descriptions really are moved. The cost of the copy is small because it happens once, but the comment there speaks of moving, and the code should do what it says.

Order matters in two ways here. The types must go in as dispatch, events, class, because their order belongs to the description that hosts see, so the three pushes keep the order of the present list. The class must also read the two GUIDs before the interfaces are moved from, and it does, because its fields are filled above the pushes. The existing advice that changes to the locals belong above that point stays valid.

Some small things follow from this. `VarType` is now needed by the helper as well as by `TypeLibrary`, so the using-declaration moves from the function body to the unnamed namespace, where both can use it. The code uses `std::move`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on what `resources/resources.h` happens to bring in. The signature of `TypeLibrary` stays as it is, and so does the single static object, which matters because the resource table stores its address.

A test should pin down the visible contract, not the helper. It should check that `_DZELEvents` lists its seven events in the present order with their DISPIDs and parameters, and that each has an Empty result and an empty help text. It should also look up the class and confirm that `Find` on its `defaultInterface` returns `_DZEL` and on its `eventInterface` returns `_DZELEvents`. The text that `Describe` produces for the library should be the same before and after, and comparing the two is the quickest overall check.

@@ -3,12 +3,32 @@
 // types stay as they are.
 #include "resources/resources.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::res {
+
+namespace {
+
+using com::VarType;
+
+// One entry of an event interface. The control tells the host something and gets no value back, so
+// the result is always Empty and a caller has no way to state another.
+com::FuncDesc Event(com::DispId id, std::string name, std::vector<com::ParamDesc> params = {}) {
+  com::FuncDesc event;
+  event.id = id;
+  event.name = std::move(name);
+  event.params = std::move(params);
+  event.result = VarType::Empty;
+  return event;
+}
+
+}  // namespace
 
 // Returns the one shared library object, built on the first call and kept until the program ends.
 // ResourceTable stores its address, so it must not become a temporary or be rebuilt.
 const com::TypeLibrary& TypeLibrary() {
-  using com::VarType;
   // Building inside a lambda lets the static be const and complete as soon as it is initialised,
   // which the language does once even when threads race for it.
   static const com::TypeLibrary library = [] {
@@ -30,6 +50,7 @@
     dispatch.flags = com::kTypeHidden;
     // pPars is declared as a pointer to a 16-bit integer; hosts pass the
     // address of their HostContext there.
+    // Methods differ in their result type, so unlike an event each one states it.
     dispatch.funcs = {
         {DISPID_InitGame,
          "InitGame",
@@ -46,25 +67,22 @@
     events.guid = IID__DZELEvents;
     events.name = "_DZELEvents";
     events.help = "Event interface for ZEL Control";
-    // Every event has an Empty result: the control tells the host something and gets no value
-    // back. Parameters are listed in the order a handler receives them.
+    // Parameters are listed in the order a handler receives them.
     events.funcs = {
-        {DISPID_StartGame, "StartGame", {{"GameNo", VarType::I2}}, VarType::Empty, ""},
-        {DISPID_B, "B", {}, VarType::Empty, ""},
-        {DISPID_C, "C", {}, VarType::Empty, ""},
-        {DISPID_D, "D", {}, VarType::Empty, ""},
-        {DISPID_BeginIndication, "BeginIndication", {{"a", VarType::Text}, {"B", VarType::Bool}}, VarType::Empty, ""},
-        {DISPID_EndIndication, "EndIndication", {}, VarType::Empty, ""},
-        {DISPID_FocusChanged,
-         "FocusChanged",
-         {{"name", VarType::Text},
-          {"description", VarType::Text},
-          {"x", VarType::I4},
-          {"y", VarType::I4},
-          {"w", VarType::I4},
-          {"h", VarType::I4}},
-         VarType::Empty,
-         ""},
+        Event(DISPID_StartGame, "StartGame", {{"GameNo", VarType::I2}}),
+        Event(DISPID_B, "B"),
+        Event(DISPID_C, "C"),
+        Event(DISPID_D, "D"),
+        Event(DISPID_BeginIndication, "BeginIndication", {{"a", VarType::Text}, {"B", VarType::Bool}}),
+        Event(DISPID_EndIndication, "EndIndication"),
+        Event(DISPID_FocusChanged,
+              "FocusChanged",
+              {{"name", VarType::Text},
+               {"description", VarType::Text},
+               {"x", VarType::I4},
+               {"y", VarType::I4},
+               {"w", VarType::I4},
+               {"h", VarType::I4}}),
     };
 
     // The class has no funcs of its own. It points to the two interfaces above by GUID, so their
@@ -75,13 +93,16 @@
     coclass.name = "ZEL";
     coclass.help = "ZEL Control";
     coclass.flags = com::kTypeCanCreate | com::kTypeControl;
-    // Both GUIDs must equal those set on the dispatch and event types, or Find cannot resolve
-    // them.
-    coclass.defaultInterface = IID__DZEL;
-    coclass.eventInterface = IID__DZELEvents;
+    // Both GUIDs are read from the types themselves, so Find always resolves them.
+    coclass.defaultInterface = dispatch.guid;
+    coclass.eventInterface = events.guid;
 
-    // The three locals are moved from here, so changes to them belong above this line.
-    lib.types = {std::move(dispatch), std::move(events), std::move(coclass)};
+    // The three locals are moved from here, so changes to them belong above this line. They go in
+    // one by one because an initializer list would copy each of them with its function table.
+    lib.types.reserve(3);
+    lib.types.push_back(std::move(dispatch));
+    lib.types.push_back(std::move(events));
+    lib.types.push_back(std::move(coclass));
     return lib;
   }();
   return library;
